The tests for the shared text helpers leave part of the documented behaviour unchecked. The append tests start from an empty string, so a helper that overwrote or re-escaped its output would still pass. The hex digit helpers, the printable check, the single-sequence UTF-8 decoder and lower-case percent-encoding have no direct tests. Log lines are built from these pieces, so a mistake there should fail close to its cause. Please extend the tests to cover these behaviours as the headers document them, including the range boundaries, and keep the existing checks as strict as they are.

The four parameterised append tests share one shape. Each declares an empty `out`, calls its helper once, and compares `out` with the expected text of the row. That checks the escaping well, but it says nothing about the first half of the helpers' names. With an empty start, "append to the output" and "replace the output" give the same result, so the tests cannot tell a correct helper from one that assigns.

Take an empty message given to `appendLogQuoted`. Under the present lines the expected output is just the two double quotes, and an implementation that assigned to `out` would produce exactly that. If `out` starts as the word kept, an ESC byte and a space, the correct result is that prefix followed by the two quotes. An assigning implementation then loses the prefix and fails on every row.

The prefix should be more than plain letters. A second plausible mistake is to append the raw value first and then escape the whole string in place, which would also alter what the caller had already written. The headers document that a byte below 0x20 is escaped by all four quoting and escaping helpers, so an ESC in the prefix exposes that mistake as well. I put the prefix in `kPrefix` and build the expected output with a small `prefixed` function, so that the four tests stay as short as they are now.

I considered a separate append test with one hand-picked value per helper, but changing the shared bodies is better. The row values stay untouched, every row gains the check, and the comparison remains an exact equality on the whole string. Nothing is loosened, because the expected text is still the row's own text, only with a known beginning.

The second gap is in functions that the headers declare and that these tests reach only through other helpers, if at all. `isPrintable` decides what the log quoting leaves alone, but when a quoting row fails, the cause may be either the printable table or the way the escape is written. Calling `isPrintable` directly separates the two. The header says it is true for letters, marks, numbers, punctuation, symbols and the ASCII space.

For `isPrintable` I pick values at the borders and one value for several of the categories. The space and the tilde are the ends of printable ASCII, so 0x1F and 0x7F are the neighbours that must be false. U+0301 is a combining mark, U+00BD is a number that is not a digit, and U+2713 is a symbol. U+00A0 and U+200B look like spaces but are not the ASCII space, so they must be false.

The header also names Unicode 15.0, and that version is worth pinning because the table is generated. U+31350 was assigned in Unicode 15.0, while U+2EBF0 was assigned only in 15.1. A table regenerated from older data fails on the first, and one regenerated from newer data fails on the second. If someone moves the version on purpose, this test is the place where they have to say so, which seems right for a set that determines the log output.

The hex helpers are small, but their contract has details that are easy to get wrong. `hexValue` accepts both letter cases and returns -1 for any other byte. I check it against `kLowerHexDigits` and `kUpperHexDigits` for all sixteen values, then against the bytes directly beside the digit ranges: slash, colon, at sign, G, backtick and g. NUL and 0xFF join them, the latter because a signed `char` makes it negative.

On the writing side, `appendHexByte` must keep a leading zero, so 0x0A becomes 0a. `appendHexDigits` writes the low digits of its value, so 0xE9 with four digits becomes 00e9, and 0x12345 with four digits becomes 2345, because the top digit is dropped. With eight digits, 0x10FFFF becomes 0010ffff. These results follow from the header comment, and both functions again start from `kPrefix`.

For percent-encoding, the neighbouring test expects upper-case escapes, for example %E6%A0%87 for 标. `HexCase` has a lower-case value too, so I pass a slash and the same character through `appendPercentEncoded` with `HexCase::lower` and expect %2f%e6%a0%87 after the unescaped letter a. `appendPercentByte` is documented as writing one byte as an escape without exception, so it turns the letter a into %61. That difference from `appendPercentEncoded` deserves its own expectation.

I also want the unreserved set checked for all 256 byte values and not by samples alone. The loop encodes each byte alone and expects the byte itself where `isUnreserved` holds, and its escape otherwise. That alone would pass if `isUnreserved` and the encoder were wrong in the same way, so the loop also counts the kept bytes. The count must be 66: 52 letters, 10 digits and the four marks.

`isValidUtf8` returns a single yes or no, whereas `decodeRune` reports a code point, a length and a validity flag. The clearest reason to check all three is U+FFFD. When the replacement character is really in the input, the result is 0xFFFD with length 3 and `valid` true. For a lone 0x80 byte the code point is also 0xFFFD, but the length is 1 and `valid` is false. Code that looked only at the code point would confuse the two.

A table fits the decoder, since each case is one input and three expected numbers. The valid rows include the last code point of each encoded length, the first code point of the two-, three- and four-byte lengths, and both sides of the surrogate range. The invalid rows cover overlong forms of two, three and four bytes, both ends of the surrogates, the first value past U+10FFFF, and sequences that are cut short or broken by a letter. Two valid rows carry an extra letter, so a decoder that consumed too much would fail there. Each row also checks that `isValidUtf8` agrees about the bytes just consumed.

The expected code point is stored as `std::uint32_t`, and the decoder's `char32_t` is cast before the comparison. Under C++20 the standard narrow streams refuse `char32_t`, and whether the test library prints it itself probably depends on its version, so the cast avoids relying on that. The rows have a `name`, so the existing `PrintTo` identifies them on failure. This needs `<cstddef>` and `<cstdint>`, and the opening comment should mention hex digits and decoding. No helper has to change, because each expectation comes from what the headers already promise.

@@ -1,8 +1,10 @@
 // The shared text helpers: quoting for log lines, JSON string content, ASCII letter case,
-// percent-encoding and UTF-8 checks.
+// hex digits, percent-encoding, and UTF-8 decoding and checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,13 @@
 namespace {
 
 using test_support::PrintTo;  // failure messages name the row
+
+// What an output holds before a helper appends to it. The quoting and escaping helpers would
+// change the ESC in a value, so a helper that touches the earlier content fails too.
+constexpr std::string_view kPrefix = "kept\x1b ";
+
+// The whole output expected once `added` has been appended to `kPrefix`.
+std::string prefixed(std::string_view added) { return std::string(kPrefix).append(added); }
 
 // One row of the table. `name` becomes part of the test's name, so it must be unique in the table
 // and made of letters and digits. The views point at string literals, which live as long as the
@@ -31,9 +40,9 @@
 class AppendLogQuotedTest : public ::testing::TestWithParam<QuotedCase> {};
 
 TEST_P(AppendLogQuotedTest, QuotesMessage) {
-  std::string out;
+  std::string out(kPrefix);
   appendLogQuoted(out, GetParam().message);
-  EXPECT_EQ(out, GetParam().quoted);
+  EXPECT_EQ(out, prefixed(GetParam().quoted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +82,22 @@
         QuotedCase{"SupplementaryPrintable", "\U00010000\U0002A6DF", "\"\U00010000\U0002A6DF\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The printable set itself, so that a wrong table and a wrong escape fail in different tests.
+TEST(IsPrintable, FollowsTheUnicodeCategories) {
+  EXPECT_TRUE(isPrintable(U' '));
+  EXPECT_TRUE(isPrintable(U'~'));
+  EXPECT_TRUE(isPrintable(U'\u0301'));   // a combining mark
+  EXPECT_TRUE(isPrintable(U'\u00BD'));   // a number that is not a digit
+  EXPECT_TRUE(isPrintable(U'\u2713'));   // a symbol
+  EXPECT_FALSE(isPrintable(U'\x1f'));    // directly below the space
+  EXPECT_FALSE(isPrintable(U'\x7f'));    // directly above the tilde
+  EXPECT_FALSE(isPrintable(U'\u00A0'));  // a space, but not the ASCII one
+  EXPECT_FALSE(isPrintable(U'\u200B'));
+  // The table is that of Unicode 15.0: U+31350 was assigned there, U+2EBF0 only in 15.1.
+  EXPECT_TRUE(isPrintable(U'\U00031350'));
+  EXPECT_FALSE(isPrintable(U'\U0002EBF0'));
+}
+
 // Shared by the three suites below, whose helpers differ in what they escape: the same value may
 // have another `escaped` in each table.
 struct JsonCase {
@@ -84,9 +109,9 @@
 class AppendJsonEscapedTest : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(AppendJsonEscapedTest, EscapesStringContent) {
-  std::string out;
+  std::string out(kPrefix);
   appendJsonEscaped(out, GetParam().value);
-  EXPECT_EQ(out, GetParam().escaped);
+  EXPECT_EQ(out, prefixed(GetParam().escaped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +142,9 @@
 // Request values in the access-log line: only what would break the JSON string, the line or its
 // UTF-8 is changed.
 TEST_P(AppendLogValueTest, KeepsTheLineValidJson) {
-  std::string out;
+  std::string out(kPrefix);
   appendLogValue(out, GetParam().value);
-  EXPECT_EQ(out, GetParam().escaped);
+  EXPECT_EQ(out, prefixed(GetParam().escaped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +168,9 @@
 // A value in a line for a terminal: no control sequence gets through; the rest, quotes
 // included, as it came.
 TEST_P(AppendInertValueTest, LetsNoControlThrough) {
-  std::string out;
+  std::string out(kPrefix);
   appendInertValue(out, GetParam().value);
-  EXPECT_EQ(out, GetParam().escaped);
+  EXPECT_EQ(out, prefixed(GetParam().escaped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +206,28 @@
   EXPECT_FALSE(equalsIgnoringCase("localhost", "localhost."));
 }
 
+TEST(HexDigits, ReadsEitherLetterCase) {
+  for (std::size_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(hexValue(kLowerHexDigits[value]), static_cast<int>(value));
+    EXPECT_EQ(hexValue(kUpperHexDigits[value]), static_cast<int>(value));
+  }
+  // The bytes directly beside the three digit ranges, then NUL and a byte outside ASCII.
+  for (const char other : std::string_view("/:@G`g\0\xff", 8)) {
+    EXPECT_EQ(hexValue(other), -1) << "byte " << static_cast<int>(other);
+  }
+}
+
+TEST(HexDigits, AppendsLowerCaseWithLeadingZeros) {
+  std::string out(kPrefix);
+  appendHexByte(out, 0x0a);
+  appendHexByte(out, 0xff);
+  EXPECT_EQ(out, prefixed("0aff"));
+  appendHexDigits(out, 0xe9, 4);
+  appendHexDigits(out, 0x12345, 4);  // the low four digits: 2345
+  appendHexDigits(out, 0x10ffff, 8);
+  EXPECT_EQ(out, prefixed("0aff00e923450010ffff"));
+}
+
 // As the emulator's links encode query components: upper-case hex, as the service does.
 TEST(PercentEncoded, UpperCaseHexKeepsOnlyUnreservedBytes) {
   const auto encode = [](std::string_view value) {
@@ -193,6 +240,32 @@
   EXPECT_EQ(encode("Az09-._~"), "Az09-._~");
   // Encoding goes byte by byte: this one character is three UTF-8 bytes and gives three escapes.
   EXPECT_EQ(encode("标"), "%E6%A0%87");
+}
+
+TEST(PercentEncoded, AppendsInTheRequestedHexCase) {
+  std::string out(kPrefix);
+  appendPercentEncoded(out, "a/标", HexCase::lower);
+  EXPECT_EQ(out, prefixed("a%2f%e6%a0%87"));
+  // A single byte always becomes an escape, even a letter that a whole value would keep.
+  appendPercentByte(out, 'a', HexCase::upper);
+  appendPercentByte(out, 0xff, HexCase::upper);
+  EXPECT_EQ(out, prefixed("a%2f%e6%a0%87%61%FF"));
+}
+
+TEST(PercentEncoded, EscapesEachByteOutsideTheUnreservedSet) {
+  int kept = 0;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    std::string expected;
+    if (isUnreserved(byte)) {
+      expected.push_back(static_cast<char>(byte));
+      ++kept;
+    } else {
+      appendPercentByte(expected, byte, HexCase::lower);
+    }
+    EXPECT_EQ(percentEncoded(std::string(1, static_cast<char>(byte)), HexCase::lower), expected);
+  }
+  EXPECT_EQ(kept, 66);  // 52 letters, 10 digits and - . _ ~
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
@@ -210,5 +283,50 @@
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
+// `codePoint`, `length` and `valid` describe the sequence at the start of `bytes`.
+struct DecodeCase {
+  std::string_view name;
+  std::string_view bytes;
+  std::uint32_t codePoint;
+  std::size_t length;
+  bool valid;
+};
+
+class DecodeRuneTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeRuneTest, DecodesTheFirstSequence) {
+  const DecodedRune rune = decodeRune(GetParam().bytes);
+  EXPECT_EQ(static_cast<std::uint32_t>(rune.codePoint), GetParam().codePoint);
+  EXPECT_EQ(rune.length, GetParam().length);
+  EXPECT_EQ(rune.valid, GetParam().valid);
+  EXPECT_EQ(isValidUtf8(GetParam().bytes.substr(0, rune.length)), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeRuneTest,
+    ::testing::Values(
+        DecodeCase{"OneByte", "Az", 0x41, 1, true},
+        DecodeCase{"LastOneByte", "\x7f", 0x7F, 1, true},
+        DecodeCase{"FirstTwoBytes", "\u0080z", 0x80, 2, true},
+        DecodeCase{"LastTwoBytes", "\u07FF", 0x7FF, 2, true},
+        DecodeCase{"FirstThreeBytes", "\u0800", 0x800, 3, true},
+        DecodeCase{"BelowSurrogates", "\xed\x9f\xbf", 0xD7FF, 3, true},
+        DecodeCase{"AboveSurrogates", "\xee\x80\x80", 0xE000, 3, true},
+        DecodeCase{"LastThreeBytes", "\uFFFF", 0xFFFF, 3, true},
+        DecodeCase{"FirstFourBytes", "\U00010000", 0x10000, 4, true},
+        DecodeCase{"LastCodePoint", "\U0010FFFF", 0x10FFFF, 4, true},
+        // The same code point as for invalid input; the other two fields tell them apart.
+        DecodeCase{"ReplacementCharacter", "\uFFFD", 0xFFFD, 3, true},
+        DecodeCase{"LoneContinuation", "\x80", 0xFFFD, 1, false},
+        DecodeCase{"OverlongTwoBytes", "\xc1\xbf", 0xFFFD, 1, false},
+        DecodeCase{"OverlongThreeBytes", "\xe0\x9f\xbf", 0xFFFD, 1, false},
+        DecodeCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},
+        DecodeCase{"FirstSurrogate", "\xed\xa0\x80", 0xFFFD, 1, false},
+        DecodeCase{"LastSurrogate", "\xed\xbf\xbf", 0xFFFD, 1, false},
+        DecodeCase{"PastLastCodePoint", "\xf4\x90\x80\x80", 0xFFFD, 1, false},
+        DecodeCase{"CutShort", "\xf0\x9f\x98", 0xFFFD, 1, false},
+        DecodeCase{"BrokenByLetter", "\xf0\x9f\x98z", 0xFFFD, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace text
